Polygon outlines whose edges cut through each other are not recognised. `isConvex` accepts a five-pointed star drawn in one stroke, and `triangulate` can report success for a crossing quadrilateral while handing back a clockwise triangle, although its contract promises false there. Both should answer false when two edges pass through each other, while outlines that only touch themselves, such as a hole joined by a bridge, must not be refused for that. When `triangulate` returns false it should leave the caller's list as it was, and triangles from earlier calls should not make an outline that yields none look successful.

`isConvex` decides by the sign of the turns alone. Once a turn disagrees with the first real one it returns false, and otherwise it ends with `return sign != 0`. That is a local property of each corner, and it says nothing about how often the outline winds round. An outline can turn the same way everywhere and still run through itself.

The star shows this with plain numbers. Take the corners (0,3), (2,-3), (-3,1), (3,1), (-2,-3) in that order. The cross products of neighbouring edges are -22, -24, -24, -22 and -24, so all the signs agree and `sign` ends as -1. The present return gives true for a shape that is plainly not convex.

`triangulate` has the related problem. The header promises false when the outline is not simple and names crossing edges as the case, but after the winding fix the function goes straight on to fill `idx` and clip. The only refusal in the clipping stage is `!clipped` or the `guard` limit, which means a crossing outline is caught only if clipping happens to get stuck.

It need not get stuck. The outline (0,0), (4,0), (1,2), (3,2) has edges that cross at (2, 4/3), and its signed area is 2, so it is not reversed. The ear loop probably clips the corner (0,0) first, which leaves (4,0), (1,2), (3,2). The cross product there is -4, and because the last test uses `std::fabs`, the triangle is appended although it is clockwise. The function then returns true, which breaks both the winding and the refusal that callers are promised.

I want one check that both functions share, because the question is the same in both: do two edges of this outline pass through each other? For `isConvex` I could instead add up the turn angles and demand a single revolution, but that needs an `atan2` per corner and does nothing for `triangulate`. For `triangulate` I could refuse a clockwise last triangle, but that notices the trouble late and only when it reaches the final three corners. Testing pairs of edges answers the question directly, before anything is written to `out`.

The test for one pair is the usual one: each segment must have the other's end points on strictly opposite sides. `sideOf` returns 1, -1 or 0, and a negative product of two such values means opposite sides. For the quadrilateral, the edge from (4,0) to (1,2) sees (3,2) with a cross product of -4 and (0,0) with 8, while the edge from (3,2) to (0,0) sees (4,0) with 8 and (1,2) with -4. Both products are negative, so `triangulate` returns false. In the star, the first and third edges cross in the same way, so `isConvex` returns false as well.

Touching has to stay legal. An outline with a hole is commonly written with a bridge that is walked once in each direction, and a corner may rest on another edge. Exact signs would be fragile here, since rounding can put a resting corner a hair beyond the edge. I therefore treat a point within `kTouchTolerance` of the line as being on it, which follows the meaning that the constant already has for shapes. The cross product equals the distance from the line times the edge length, so the tolerance is multiplied by that length. The price is that an outline crossing exactly through one of its own corners is not caught by this check, and I prefer that to refusing a valid bridge.

Degenerate edges need no special branch. `isConvex` receives the raw points, so a repeated corner can give a zero-length edge; both its cross product and its slack are then 0, and `sideOf` gives 0. Neighbouring edges share a corner and cannot pass through each other, so the pair loop starts two edges further on and skips the pair formed by the first and the last edge. For a triangle this leaves no pair at all.

The cost is quadratic in the number of corners. In `isConvex` the check sits behind the early return, so an outline with mixed turns never pays for it. Most pairs in a real outline are far apart, and a comparison of bounding boxes settles them before any square root is taken. I see no reason for a sweep-line algorithm here, since it would need its own ordered structure and considerably more code for outlines that are probably small.

The failure path deserves the same care. Today a failure in the middle of clipping leaves the triangles clipped so far in `out`, as the comment admits, and the final `!out.empty()` also counts triangles from earlier calls. If `out` already holds one triangle and the new outline adds none, the answer is true. I remember the size on entry to the clipping stage as `first`, shrink back to it on failure, and return whether the size has grown beyond it. A crossing outline returns before that point, so it leaves `out` untouched anyway.

The physics wrapper asks `isConvex` first and enters another branch when it gets false, and it uses `triangulate` inside an `if`. A star therefore now takes the non-convex branch there. It probably reaches `triangulate`, is refused, and ends in whatever handling exists for outlines that cannot be split; that path is worth a look, but no signature changes and both functions still return a plain bool.

Tests should pin down that the star is not convex in either winding and that a square still is. For `triangulate`, the quadrilateral above should give false with a prefilled list unchanged, and a collinear outline should give false even when the list already holds a triangle. A square with a bridged hole should go through `triangulate` too, with its result compared to what it gives today, because that is the case an over-eager crossing test would break.

@@ -4,6 +4,8 @@
  * builder, and then measures and casts a ray against the resulting outline. That outline must be
  * counter-clockwise, because the edge normals used throughout point outward only for that winding.
  * Triangulation first reverses clockwise input, using the signed area, for a similar reason.
+ * The convexity test and triangulation share one check that refuses outlines whose edges pass
+ * through each other; edges that only touch are let through.
  */
 #include "engine/physics/geometry.h"
 
@@ -33,6 +35,40 @@
   return p + e * s;
 }
 
+// Tells on which side of the line from p to q the point x lies: 1 for left, -1 for right, 0 within
+// kTouchTolerance of the line. The cross product is the distance from the line times the length of
+// the edge, so the tolerance is scaled by that length. A zero-length edge gives 0.
+int sideOf(Vec2 p, Vec2 q, Vec2 x) {
+  Vec2 e = q - p;
+  float c = cross(e, x - p);
+  float slack = kTouchTolerance * e.length();
+  if (c > slack) return 1;
+  if (c < -slack) return -1;
+  return 0;
+}
+
+// True when the segments pq and rs pass through each other. Sharing an end, overlapping along one
+// line or resting an end on the other segment does not count.
+bool segmentsCross(Vec2 p, Vec2 q, Vec2 r, Vec2 s) {
+  // Most pairs lie far apart, and their bounding boxes settle those without a square root.
+  if (std::max(p.x, q.x) < std::min(r.x, s.x) || std::max(r.x, s.x) < std::min(p.x, q.x)) return false;
+  if (std::max(p.y, q.y) < std::min(r.y, s.y) || std::max(r.y, s.y) < std::min(p.y, q.y)) return false;
+  return sideOf(p, q, r) * sideOf(p, q, s) < 0 && sideOf(r, s, p) * sideOf(r, s, q) < 0;
+}
+
+// Tests each pair of edges that are not neighbours; edge i runs from corner i to the next one.
+// Touching is allowed, so a hole joined to the outside by a bridge walked both ways passes.
+bool crossesItself(std::span<const Vec2> poly) {
+  size_t n = poly.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // the last edge ends where the first one starts
+      if (segmentsCross(poly[i], poly[i + 1], poly[j], poly[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sums the cross products of neighbouring corners and halves them: the unit square from (0,0)
@@ -43,8 +79,8 @@
   return a * 0.5f;
 }
 
-// Requires each turn to have the same sign. Near-zero turns are skipped, and an outline with no
-// real turn at all is rejected.
+// Requires each turn to have the same sign and no two edges to pass through each other. Near-zero
+// turns are skipped, and an outline with no real turn at all is rejected.
 bool isConvex(std::span<const Vec2> poly) {
   size_t n = poly.size();
   if (n < 3) return false;
@@ -56,7 +92,9 @@
     if (sign == 0) sign = s;
     else if (s != sign) return false;
   }
-  return sign != 0;
+  // Equal turns alone are not enough: a five-pointed star drawn in one stroke also turns the same
+  // way at each corner, but winds round twice.
+  return sign != 0 && !crossesItself(poly);
 }
 
 // Monotone chain: sorts by x then y, welds, then builds the lower chain left to right and the
@@ -100,8 +138,8 @@
 }
 
 // Ear clipping: each pass removes one vertex, either a collinear one or the tip of an ear.
-// Triangles are appended to out without clearing it, and those clipped before a failure stay
-// there.
+// Triangles are appended to out without clearing it. An outline that crosses itself is refused
+// before any clipping, and a later failure takes the triangles clipped so far out again.
 bool triangulate(std::span<const Vec2> poly, std::vector<std::array<Vec2, 3>>& out) {
   std::vector<Vec2> pts;
   for (Vec2 v : poly)
@@ -111,6 +149,12 @@
   // The turn test below treats a positive cross product as convex, which holds only for
   // counter-clockwise order.
   if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  // Ears can be clipped from a crossing outline too, but the triangles may then overlap or come out
+  // clockwise.
+  if (crossesItself(pts)) return false;
+
+  // Triangles already in out belong to the caller and do not count for this outline.
+  const size_t first = out.size();
 
   std::vector<int> idx(pts.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
@@ -141,11 +185,14 @@
       idx.erase(idx.begin() + static_cast<long>(i));
       clipped = true;
     }
-    if (!clipped || ++guard > 4 * pts.size()) return false;
+    if (!clipped || ++guard > 4 * pts.size()) {
+      out.resize(first);
+      return false;
+    }
   }
   Vec2 a = pts[idx[0]], b = pts[idx[1]], c = pts[idx[2]];
   if (std::fabs(cross(b - a, c - b)) >= 1e-9f) out.push_back({a, b, c});
-  return !out.empty();
+  return out.size() > first;
 }
 
 SweepResult sweep(std::span<const Vec2> a, float ra, std::span<const Vec2> b, float rb, Vec2 dir, float maxDistance) {
